The position of each field in the VISCA-over-IP header is written out as bare byte numbers twice, once where the header is decoded and once where it is written, and nothing ties the two together. Both directions should rest on one description of the layout, and a layout that does not fill exactly the 8 header bytes should fail to compile. voip_build also accepts a payload longer than the 16-bit length field can state and sends out a wrapped length. It should return 0 for a payload over 65535 bytes and leave the output buffer untouched. Headers decoded or written today must keep their values.

The header format is simple: a 16-bit payload type, a 16-bit payload length and a 32-bit sequence number, all big-endian. The code nevertheless states it twice. voip_decode_header reads at offsets 0, 2, 4 and 6, while voip_write_header stores to out[0] through out[3] and then to out[4 + i] in a loop. The two functions agree today, but only because the numbers happen to match. A mistake in one of them compiles without complaint and shows up only as a peer that misreads the other side.

The two directions also handle the same byte order in three different ways. The reader has read_be16 for two bytes and builds the sequence number from two such reads with a 16-bit shift. The writer uses explicit shifts by 8U for the two short fields and a loop with a computed shift for the long one. To check that writing is the inverse of reading, I have to work through each form separately. I want one reading helper and one writing helper that take their width from the field type, so that the comparison is between two short loops.

The second problem is in voip_build. It refuses a negative payload_length, a null out, and a payload that does not fit in out_size together with the header. It then passes static_cast<uint16_t>(payload_length) to voip_write_header. Nothing before that cast makes sure that the value fits in 16 bits. When the buffer is large enough, the function therefore returns a datagram whose length field disagrees with the payload behind it. This belongs with the layout work, because the limit is a property of the length field and should be derived from it.

A concrete input shows it. With payload_length 65536 and an out_size of 65544, the present condition is false, because 65536 plus 8 is not greater than 65544. The cast gives 0, so bytes 2 and 3 become 00 00, the whole payload is copied, and the function returns 65544. With payload_length 70000 and enough room, the field would hold 4464. Under the new condition both calls return 0 before anything is written to out. A payload of exactly 65535 bytes is still accepted, with FF FF in the length field and a return value of 65543.

For the layout I use three offset constants, where each offset is the previous one plus the size of the preceding voip_header member. A static_assert then requires the last offset plus the size of sequence_number to equal VOIP_HEADER_LENGTH. If someone changes a member's width without changing the header length, the build stops. The assertion cannot notice that the two 16-bit fields have been swapped, since their sizes are equal. However, a swap in the constants now moves reading and writing together, so a test against fixed bytes is what should catch it.

An obvious alternative is to copy the eight bytes into a voip_header with memcpy and swap the byte order afterwards. I do not want that, because it ties the wire format to struct padding and to the byte order of the host. Another option is to keep read_be16 and add write_be16, read_be32 and write_be32. That works, but it leaves four helpers with separately written shifts. Two templates cover both widths, and the field type chooses the number of bytes. All the fields are at most 32 bits wide, so a uint32_t accumulator in read_be is enough.

read_be fills a reference instead of returning a value, so the width comes from the header member itself and cannot be given wrongly at the call. write_be deduces its width from its argument. In voip_write_header those arguments are the uint16_t and uint32_t parameters, which match the member types. I keep the public signatures as they are, because the servers, the client tool and the web interface driver call these functions directly. The cast in voip_build can stay too, since the new upper bound makes it lossless.

Ordinary values must come out unchanged. The bytes 01 10 00 06 00 00 01 02 decode today to payload type 0x0110, payload length 6 and sequence number 0x00000102. With read_be, the first field accumulates 0x01 and then 0x0110, the second gives 6, and the four sequence bytes give 0x00000102 again. In the other direction, write_be shifts a 16-bit field by 8 and then 0, and a 32-bit field by 24, 16, 8 and 0. Those are the same shifts that the present statements perform, so the same eight bytes result.

The early checks in voip_decode_header stay in front of the reads, so a null or short datagram is still rejected before any field is touched. In voip_build the new comparison sits before the size check and only makes the condition stricter for values above 65535. Callers probably never get near that size, because the messages carried are short, but I have not checked each buffer size. The comment above the condition has to mention the new refusal, because it explains when 0 is returned.

Tests should pin the wire bytes themselves, not just a round trip, because a round trip would pass even if both directions shared the same mistake. The eight bytes above serve as the fixture for decoding and for writing, and a sequence number such as 0x01020304 shows the order of all four bytes. For voip_build, the cases are 65535 accepted and 65536 refused, both with an output buffer that has room. In the refused case the buffer should be prefilled with a known value and compared afterwards, since the promise is that it stays untouched.

@@ -1,21 +1,47 @@
 /*
  * Encodes and decodes the 8-byte big-endian VISCA-over-IP header and extracts the FF-terminated
  * VISCA message from a received datagram. voip_build and voip_write_header are the writing side.
+ * Reading and writing take the position of each header field from the same offsets.
  * The two voip_is_ predicates classify an extracted message by its leading bytes.
  */
 #include "camcontrol/voip_framing.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace {
 
 constexpr uint8_t kTerminator = 0xFF;
 
-uint16_t read_be16(const uint8_t* bytes)
+// Offsets of the header fields, for both reading and writing. Each one follows from the widths of
+// the voip_header members before it.
+constexpr std::size_t kPayloadTypeAt = 0;
+constexpr std::size_t kPayloadLengthAt = kPayloadTypeAt + sizeof(voip_header::payload_type);
+constexpr std::size_t kSequenceNumberAt = kPayloadLengthAt + sizeof(voip_header::payload_length);
+static_assert(kSequenceNumberAt + sizeof(voip_header::sequence_number) == VOIP_HEADER_LENGTH);
+
+// The longest payload that the length field of the header can state.
+constexpr int kPayloadLengthMax = std::numeric_limits<decltype(voip_header::payload_length)>::max();
+
+template <typename Field>
+void read_be(const uint8_t* bytes, Field& field)
 {
-    // Big-endian: bytes 01 10 give 0x0110.
-    return static_cast<uint16_t>((bytes[0] << 8U) | bytes[1]);
+    // Most significant byte first: 01 10 give 0x0110, and 00 00 01 02 give 0x00000102.
+    uint32_t value = 0;
+    for (std::size_t i = 0; i < sizeof(Field); ++i) {
+        value = (value << 8U) | bytes[i];
+    }
+    field = static_cast<Field>(value);
+}
+
+template <typename Field>
+void write_be(uint8_t* bytes, Field field)
+{
+    // The inverse of read_be: a 16-bit 0x0110 gives 01 10.
+    for (std::size_t i = 0; i < sizeof(Field); ++i) {
+        bytes[i] = static_cast<uint8_t>(field >> (8U * (sizeof(Field) - 1 - i)));
+    }
 }
 
 }  // namespace
@@ -25,11 +51,9 @@
     if (datagram == nullptr || length < VOIP_HEADER_LENGTH) {
         return false;
     }
-    header.payload_type = read_be16(datagram);
-    header.payload_length = read_be16(datagram + 2);
-    // Bytes 4-7 are read most significant first: 00 00 01 02 give 0x00000102.
-    header.sequence_number =
-        (static_cast<uint32_t>(read_be16(datagram + 4)) << 16U) | read_be16(datagram + 6);
+    read_be(datagram + kPayloadTypeAt, header.payload_type);
+    read_be(datagram + kPayloadLengthAt, header.payload_length);
+    read_be(datagram + kSequenceNumberAt, header.sequence_number);
     return true;
 }
 
@@ -55,22 +79,18 @@
 void voip_write_header(uint16_t payload_type, uint16_t payload_length, uint32_t sequence_number,
                        uint8_t* out)
 {
-    out[0] = static_cast<uint8_t>(payload_type >> 8U);
-    out[1] = static_cast<uint8_t>(payload_type);
-    out[2] = static_cast<uint8_t>(payload_length >> 8U);
-    out[3] = static_cast<uint8_t>(payload_length);
-    // With i = 0 this writes bits 24-31 to out[4]; with i = 3 it writes bits 0-7 to out[7].
-    for (int i = 0; i < 4; ++i) {
-        out[4 + i] = static_cast<uint8_t>(sequence_number >> (8U * static_cast<unsigned>(3 - i)));
-    }
+    write_be(out + kPayloadTypeAt, payload_type);
+    write_be(out + kPayloadLengthAt, payload_length);
+    write_be(out + kSequenceNumberAt, sequence_number);
 }
 
 int voip_build(uint16_t payload_type, uint32_t sequence_number, const uint8_t* payload,
                int payload_length, uint8_t* out, std::size_t out_size)
 {
-    // Refuses before writing anything, so out is untouched when 0 is returned. payload may be null
+    // Refuses before writing anything, so out is untouched when 0 is returned. A payload longer
+    // than the length field can state is refused too, whatever out_size is. payload may be null
     // when payload_length is 0, since the copy is then skipped.
-    if (payload_length < 0 || out == nullptr ||
+    if (payload_length < 0 || payload_length > kPayloadLengthMax || out == nullptr ||
         static_cast<std::size_t>(payload_length) + VOIP_HEADER_LENGTH > out_size) {
         return 0;
     }
